The tint benchmark for scale 2 does not measure scale 2 in a full run. The template it tints is made by whichever tint benchmark runs first, so it gets the picture of scale 1, and its result depends on the filter given on the command line. Every rasterise and tint benchmark should work on a picture made for its own scale, outside the timing, whatever ran before. Please also cover scale 1.5 for both, hot and cold, add the missing cold tint at scale 1, and report the picture's pixel count with these results. Existing benchmark names stay.

The fault is in `tintAt`. It takes a `scale` argument, but the template it tints is `static const AlphaBitmap bitmap = rasteriseAt(world, scale)`. A function-local static is initialised once for the whole process, on the first call, and the argument of later calls has no influence on it. `tint1` and `tint2` both go through this one function, so they share one bitmap, and the scale of that bitmap is the scale of whichever lambda is called first.

The registration order decides who is first. The hot `tint_1x` is registered before the hot and cold `tint_2x`, so in a full run the static holds the picture at scale 1 when both scale 2 benchmarks start. If a filter selects `tint_2x` alone, the same static is filled at scale 2. One benchmark name therefore stands for two different amounts of work, and the choice between them depends on the command line.

An example shows the size of the error. Take a picture that is 120 points wide and 22 points high. At scale 1 it has 120 by 22, which is 2640 pixels, and `world.argb` is resized to 10560 bytes. At scale 2 it should have 240 by 44, which is 10560 pixels and 42240 bytes. In a full run today `tint_2x` tints the 2640 pixels again, so it handles a quarter of the data that its name promises.

The corner radius makes the case odder still. It is computed as `5 * scale` from the current argument and not from the static, so `tint_2x` asks for a radius of 10 pixels on a bitmap made for a radius of 5. The plate it measures matches neither scale. Nothing fails, because the buffer is sized from the same bitmap, and so the output gives no sign that the number is wrong.

`rasteriseAt` also has a static, the `StatusImage` it draws. That one does no harm to the results, because sizes in a `StatusImage` are in points and the scale is passed to `rasterise` separately on each call. It is still the same habit, though: an input is made by whichever `World` comes first and then used with the engines of all later ones. I want both inputs to belong to the world that is measured, so that no benchmark inherits anything from another.

The smallest repair would be one static per scale, for example by making the scale a template parameter. Floating-point template parameters are not supported equally by all C++20 compilers, and the hidden dependence on the first caller would remain. Dropping the static and rasterising on each call would be worse, because the tint benchmark would then time the rasterising as well. What is missing is a place for untimed work, so I add one to `hot` and `cold`.

Both templates get a second parameter, `prepare`, which is called once on the new `World` before the first call of `work` and before the loop. Its default type, `NoPreparation`, does nothing, so registrations such as `signature` or `asked_again`, which pass only the work, compile as they are and do the same work as before. In `cold` the clock is read inside the loop and in `hot` the loop itself is timed, so in neither case does the preparation count.

The preparation for drawing and tinting is a small struct, `Picture`, that carries the scale. It renders the world's presentation, keeps the image, rasterises it at that scale into `world.bitmap` and sizes `world.argb` to four bytes a pixel, which is what `tint` expects. The scale is stored in the world too. `rasterisePicture` and `tintPicture` then read everything from the `World`, so the bitmap and the corner radius cannot come from different scales.

With these inputs the example comes out right in any order. `Picture{1}` gives 2640 pixels and a radius of 5, and `Picture{2}` gives 10560 pixels and a radius of 10, whether or not another benchmark ran before. Moving the resize out of the work changes little in the timing: it already had no effect after the first call, since the size did not change. The timed part of the tint benchmark is now the call to `tint` and the returned size.

Scale 1.5 is worth having beside the whole scales, because desktops do offer it and glyphs are then drawn at other sizes. The example picture becomes 180 by 33, or 5940 pixels. A picture whose size is no whole number of pixels gets one more column or row from `rasterise`, and because `Picture` takes the buffer size from the finished bitmap and not from the points, that case needs no special handling. I also register the cold `tint_1x`, which is absent today although the other scale has it.

The wrong picture could go unnoticed because the output says nothing about its size. I therefore set a `pixels` counter from the prepared bitmap. With the present fault the counter for `tint_2x` would have shown the same number as the one for `tint_1x`, which is easy to spot. Benchmarks without a prepared picture leave the bitmap empty, and for them the counter is not set, so their output keeps its form.

The new fields in `World` are empty by default and cost the other benchmarks almost nothing. For the rasterise benchmarks the preparation already draws the image once at the right scale, so the engine knows the glyphs before the warm-up call. That call stays, because benchmarks without a preparation still need it to load the fonts. The first timed turn thus finds the engine in the state that the loop is meant to measure.

Names matter to anyone who compares saved results, so `rasterise_1x`, `rasterise_2x`, `tint_1x` and `tint_2x` keep theirs, and the new scale appears as `rasterise_1_5x` and `tint_1_5x`. Figures for `tint_2x` from earlier full runs are not comparable with the new ones: the benchmark will do about four times the work per turn, and that rise is the correction and not a regression in `tint`. The four lambdas that bound the scales have no purpose left and go.

A benchmark program has no assertions of its own, so the check is to run it in two ways. A full run and a run filtered to `tint_2x` should report the same `pixels`. Across the scales, the count at scale 2 should be four times the count at scale 1 when the picture measures whole points, and a little less if scale 1 had to round up. The rasterise and tint benchmarks of one scale should agree exactly, since both take the number from the same kind of preparation.

@@ -3,6 +3,10 @@
 // What one tick costs behind the sampling: the signature always, picture and pixels when
 // a text changed. "Cold" walks through more memory than the caches hold before each
 // turn, which is how a program that runs once a second finds the machine.
+//
+// Hot and cold benchmarks have a World of their own each. What drawing and tinting alone
+// start from is made in it at the benchmark's scale before the clock runs; the counter
+// `pixels` tells the size of that picture.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -54,6 +58,11 @@
   std::array<DrawnImage, 2> drawn;
   bool isOdd = false;
 
+  /// What drawing and tinting alone start from, made by Picture. Empty for other work.
+  double scale = 0;
+  StatusImage image;
+  AlphaBitmap bitmap;
+
   StatusPresentation render() {
     return StatusRenderer::render(configuration, snapshot, {24, now, engine});
   }
@@ -71,18 +80,47 @@
 
 constexpr int coldTurns = 200;
 
-template <typename Work>
-void hot(benchmark::State& state, Work work) {
+/// For work that makes by itself all that it needs.
+struct NoPreparation {
+  void operator()(World& /*world*/) const {}
+};
+
+/// Makes the usual picture at one scale, with room for its colours.
+struct Picture {
+  double scale;
+
+  void operator()(World& world) const {
+    world.scale = scale;
+    world.image = world.render().image;
+    world.bitmap = rasterise(world.image, world.engine, scale);
+    world.argb.resize(world.bitmap.pixels.size() * 4);
+  }
+};
+
+/// Shows beside the times how large the prepared picture is, where there is one.
+void countPixels(benchmark::State& state, const World& world) {
+  if (!world.bitmap.pixels.empty()) {
+    state.counters["pixels"] = static_cast<double>(world.bitmap.pixels.size());
+  }
+}
+
+/// `prepare` is called once with the new world and is not timed; the same in cold().
+template <typename Work, typename Prepare = NoPreparation>
+void hot(benchmark::State& state, Work work, Prepare prepare = {}) {
   World world;
+  prepare(world);
+  countPixels(state, world);
   benchmark::DoNotOptimize(work(world));  // the fonts
   while (state.KeepRunning()) {
     benchmark::DoNotOptimize(work(world));
   }
 }
 
-template <typename Work>
-void cold(benchmark::State& state, Work work) {
+template <typename Work, typename Prepare = NoPreparation>
+void cold(benchmark::State& state, Work work, Prepare prepare = {}) {
   World world;
+  prepare(world);
+  countPixels(state, world);
   std::vector<double> spans;
   benchmark::DoNotOptimize(work(world));
   while (state.KeepRunning()) {
@@ -114,16 +152,14 @@
   return world.render();
 }
 
-AlphaBitmap rasteriseAt(World& world, double scale) {
-  static const StatusImage image = world.render().image;
-  return rasterise(image, world.engine, scale);
-}
-
-/// A template in the colours that a panel is sent, on a plate.
-std::size_t tintAt(World& world, double scale) {
-  static const AlphaBitmap bitmap = rasteriseAt(world, scale);
-  world.argb.resize(bitmap.pixels.size() * 4);
-  tint(bitmap, Ink::lightOnPlate, 5 * scale, world.argb);
+/// The whole prepared picture, drawn anew.
+AlphaBitmap rasterisePicture(World& world) {
+  return rasterise(world.image, world.engine, world.scale);
+}
+
+/// The prepared template in the colours that a panel is sent, on a plate.
+std::size_t tintPicture(World& world) {
+  tint(world.bitmap, Ink::lightOnPlate, 5 * world.scale, world.argb);
   return world.argb.size();
 }
 
@@ -183,23 +219,35 @@
   }
 }
 
-constexpr auto rasterise1 = [](World& world) { return rasteriseAt(world, 1); };
-constexpr auto rasterise2 = [](World& world) { return rasteriseAt(world, 2); };
-constexpr auto tint1 = [](World& world) { return tintAt(world, 1); };
-constexpr auto tint2 = [](World& world) { return tintAt(world, 2); };
-
 BENCHMARK_CAPTURE(hot, format_one_text, formatOneText);
 BENCHMARK_CAPTURE(hot, signature, sign);
 BENCHMARK_CAPTURE(cold, signature, sign)->UseManualTime()->Iterations(coldTurns);
 BENCHMARK_CAPTURE(hot, render, render);
 BENCHMARK_CAPTURE(cold, render, render)->UseManualTime()->Iterations(coldTurns);
-BENCHMARK_CAPTURE(hot, rasterise_1x, rasterise1);
-BENCHMARK_CAPTURE(cold, rasterise_1x, rasterise1)->UseManualTime()->Iterations(coldTurns);
-BENCHMARK_CAPTURE(hot, rasterise_2x, rasterise2);
-BENCHMARK_CAPTURE(cold, rasterise_2x, rasterise2)->UseManualTime()->Iterations(coldTurns);
-BENCHMARK_CAPTURE(hot, tint_1x, tint1);
-BENCHMARK_CAPTURE(hot, tint_2x, tint2);
-BENCHMARK_CAPTURE(cold, tint_2x, tint2)->UseManualTime()->Iterations(coldTurns);
+BENCHMARK_CAPTURE(hot, rasterise_1x, rasterisePicture, Picture{1});
+BENCHMARK_CAPTURE(cold, rasterise_1x, rasterisePicture, Picture{1})
+    ->UseManualTime()
+    ->Iterations(coldTurns);
+BENCHMARK_CAPTURE(hot, rasterise_1_5x, rasterisePicture, Picture{1.5});
+BENCHMARK_CAPTURE(cold, rasterise_1_5x, rasterisePicture, Picture{1.5})
+    ->UseManualTime()
+    ->Iterations(coldTurns);
+BENCHMARK_CAPTURE(hot, rasterise_2x, rasterisePicture, Picture{2});
+BENCHMARK_CAPTURE(cold, rasterise_2x, rasterisePicture, Picture{2})
+    ->UseManualTime()
+    ->Iterations(coldTurns);
+BENCHMARK_CAPTURE(hot, tint_1x, tintPicture, Picture{1});
+BENCHMARK_CAPTURE(cold, tint_1x, tintPicture, Picture{1})
+    ->UseManualTime()
+    ->Iterations(coldTurns);
+BENCHMARK_CAPTURE(hot, tint_1_5x, tintPicture, Picture{1.5});
+BENCHMARK_CAPTURE(cold, tint_1_5x, tintPicture, Picture{1.5})
+    ->UseManualTime()
+    ->Iterations(coldTurns);
+BENCHMARK_CAPTURE(hot, tint_2x, tintPicture, Picture{2});
+BENCHMARK_CAPTURE(cold, tint_2x, tintPicture, Picture{2})
+    ->UseManualTime()
+    ->Iterations(coldTurns);
 BENCHMARK_CAPTURE(hot, asked_again, askedAgain);
 BENCHMARK_CAPTURE(cold, asked_again, askedAgain)->UseManualTime()->Iterations(coldTurns);
 BENCHMARK_CAPTURE(hot, changed_tick, changedTick);
